When the check command refuses an option, it says only "unknown option" and repeats the word. That does not help someone who typed --tiemout=60, and it misleads someone who wrote --list=x or --matrix=A, because --list and --matrix do exist. The refusal should name the closest existing option or options when the word is a near miss. It should say that a flag takes no value when one is given with '=', and that --matrix takes its builds as the following words. Words that resemble no option keep today's message, and the same command lines are accepted as before.

The parser offers each word to the value options, then compares it with the flags. A word that is still unclaimed, begins with a dash and is not a lone "-" gets the problem text "unknown option " plus the word. The one exception is a word that begins with --gtest_output, which is pointed to --junit. Every other refused option gets the same message, although quite different mistakes lead there.

The first kind of mistake is a typing slip. For --tiemout=60 the present text is "unknown option --tiemout=60". That is true, but the user has to find the difference by eye or read the whole help text. The program already holds the correct names in its tables, so it can do that comparison itself.

The second kind is worse, because the message is misleading. A flag matches only when the whole word equals its name, so --list=x falls through and is called unknown, and the comment above Flag says so outright. Likewise, the parser tests for --matrix with plain equality, so --matrix=A is reported as an unknown option although --matrix is supported. Someone who reads that may conclude that their build of the command lacks the option.

I want to keep the strictness. Accepting a near miss silently would be wrong for a command that starts many scenario runs, and the header promises that an unknown option is an error reported before anything runs. So the set of accepted command lines stays the same and only the text in problem changes. It also has to remain one line without the program name, because that is the contract of parse_check_arguments.

The wording moves into one function, option_refusal, which receives the refused word and returns the text. The --gtest_output case goes in first, with its message unchanged, so the parser needs a single branch for refused options. That case must stay ahead of the others, since it depends on a prefix and should not be replaced by a guess.

Next, option_refusal cuts the word at its first '='. If the part before it is --matrix, the answer explains that the builds are the words right after the option. If that part is the name of a flag, the answer says that the flag takes no value. Neither name can arrive here without a '=', because the parser has already handled the exact words, so no separate test for a missing value is needed.

I considered telling the user to drop the value after a flag, but that is poor advice for something like --gtest_also_run_disabled_tests=0, where dropping "=0" turns the flag on. The message therefore states the rule and quotes the text that cannot follow: "--list takes no value; '=x' cannot follow it". An empty value, as in --list=, is covered too and quotes just the '='.

For typing slips I use an edit distance that counts a missing, extra or wrong character as one, and also two swapped neighbours as one. Plain Levenshtein distance would count a swap as two, which puts --form two steps away from --from. Swaps are among the most common slips, and in a short name two steps is already too far to guess safely. A mere prefix comparison would be simpler, but it would miss --tiemout altogether.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one slip for every four whole characters the user wrote, dashes included and the value excluded. A two-character option such as -x gets no guess at all, a six-character word such as --nope gets one slip, and --tiemout with nine characters gets two. Since --timeout is one swap away from --tiemout, the new text is "unknown option --tiemout=60; did you mean --timeout?".

Several names can be equally near. The word --tol is one missing character away from --tool and one extra character away from --to. Choosing whichever comes first would be arbitrary, so nearest_options keeps every name at the smallest distance and the message joins them with "or". A nearer name discards the ones collected before it, so a loose match does not appear beside a better one.

The candidate names come from kValueOptions and kFlags, plus --matrix, which has no row in either and so gets the constant kMatrix. A separate list of suggestions would be one more thing to maintain by hand, like the lines in check_usage. Taken from the tables, a new row becomes a suggestion with no further work. The short flag -h needs no special treatment: a word long enough to be allowed a slip differs from it by at least two characters.

The flag lookup is now needed twice, once for the parser's whole word and once for the part before '='. I give it a small function, find_flag, that returns a pointer or null. The parser keeps its handling of a found flag: it either sets the field or adds the word to passed_on. The comment at Flag has to change as well, because a flag with a value no longer ends up as an unknown option.

The cost does not matter, since the distance is computed only for a word that is about to be refused, and for a few short names. In main.cpp, parse_check_arguments is called with the same parameters as now, so the caller needs no change. A test that compares the full text for a near miss would notice the longer message, and that still has to be checked. For a word that is near nothing the text remains "unknown option " plus the word.

Tests should pin the three new answers: --tiemout=60 suggests --timeout, --list=x says that the flag takes no value, and --matrix=A explains where the builds go. They should also check that --tol mentions both --tool and --to, that -x and --nope get no suggestion, and that --gtest_output=xml still points to --junit. Each of these should return nullopt, which shows that the help has not turned into tolerance.

@@ -4,12 +4,15 @@
  * plain flags, and treats what is left as the tool. Setters called through the first table check
  * their value and store it. What depends on several options together, such as the builds of a pair
  * check, waits in a Reading until all the words are read, because options may come in any order.
+ * A word that looks like an option but is none is refused by option_refusal, which uses the same
+ * tables to say what was probably meant.
  * The help text also lives here, written by hand beside the tables.
  */
 #include "check_command/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -21,6 +24,10 @@
 
 constexpr unsigned kMaxDefaultJobs = 32;
 constexpr unsigned kJobsPerProcessor = 4;
+
+// An unknown option is taken for a misspelled one if it has at most one slip for every so many
+// characters, dashes included. So "-x" is never guessed at, and "--form" may have one slip.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 // What the setters share during one parse. The two references point at the parser's local result
 // and its caller's string, so a Reading must not outlive the call. The optionals tell an option
@@ -171,7 +178,11 @@
   bool (*set)(Reading&, std::string_view);
 };
 
-// A new option needs a row here, a setter and its lines in check_usage. One name may be the start
+// The one option outside the tables: it takes any number of words, which the parser reads itself.
+constexpr std::string_view kMatrix = "--matrix";
+
+// A new option needs a row here, a setter and its lines in check_usage; the row also makes it a
+// suggestion for a misspelled option. One name may be the start
 // of another, as --to is of --tool, because read_value_option requires the whole name or a '='
 // right after it.
 constexpr ValueOption kValueOptions[] = {
@@ -188,7 +199,8 @@
     {"--to", "", set_to},
 };
 
-// A flag must match the whole word, so "--list=x" is no flag and ends up as an unknown option.
+// A flag must match the whole word, so "--list=x" is not taken as the flag; option_refusal then
+// says that --list takes no value.
 struct Flag {
   std::string_view name;
   bool CheckArguments::*field;  // null: passed on to the sets
@@ -204,6 +216,85 @@
     {"--gtest_also_run_disabled_tests", nullptr},
     {"--keep-failed-dirs", nullptr},
 };
+
+// The flag of exactly this name; null: there is none.
+const Flag* find_flag(std::string_view name) {
+  const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                 [&](const Flag& f) { return f.name == name; });
+  return flag != std::end(kFlags) ? flag : nullptr;
+}
+
+// The number of typing slips between two words. A missing, an extra or a wrong character counts as
+// one slip, and so do two neighbours that changed places.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // The usual table of distances between the beginnings of both words, row by row: row[j] is the
+  // distance between the first i characters of `a` and the first j of `b`. A swap looks two rows
+  // back, so two earlier rows are kept.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The options `written` was probably meant to be: all that are equally near, none if even the
+// nearest has too many slips.
+std::vector<std::string_view> nearest_options(std::string_view written) {
+  std::vector<std::string_view> names{kMatrix};
+  for (const ValueOption& option : kValueOptions) names.push_back(option.name);
+  for (const Flag& flag : kFlags) names.push_back(flag.name);
+
+  // Starts as the most slips allowed and shrinks to the fewest found.
+  std::size_t fewest = written.size() / kCharactersPerSlip;
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : names) {
+    const std::size_t slips = typing_slips(written, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Why `arg`, a word that begins with '-' and that the parser could not use, is refused.
+std::string option_refusal(std::string_view arg) {
+  // Comes first, to point to --junit and not to an option of similar spelling.
+  if (arg.starts_with("--gtest_output"))
+    return "the JUnit report goes where --junit says, not " + std::string(arg);
+
+  const std::string_view written = arg.substr(0, arg.find('='));
+  const std::string value(arg.substr(written.size()));  // with its '='; empty: none
+  // The parser has taken --matrix and the flags where they stand alone, so here a '=' follows.
+  if (written == kMatrix) {
+    return std::string(kMatrix) + " takes the builds as the words right after it, not as '" +
+           value + "'";
+  }
+  if (find_flag(written) != nullptr)
+    return std::string(written) + " takes no value; '" + value + "' cannot follow it";
+
+  std::string refusal = "unknown option " + std::string(arg);
+  const std::vector<std::string_view> nearest = nearest_options(written);
+  std::string_view lead = "; did you mean ";
+  for (const std::string_view name : nearest) {
+    refusal += lead;
+    refusal += name;
+    lead = " or ";
+  }
+  if (!nearest.empty()) refusal += '?';
+  return refusal;
+}
 
 // 1: `arg` was this option (its value taken, from the next word if need
 // be); 0: another; -1: an error.
@@ -338,7 +429,7 @@
   Reading r{arguments, problem, std::nullopt, std::nullopt, std::nullopt};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg == "--matrix") {  // the builds are the words up to the next option
+    if (arg == kMatrix) {  // the builds are the words up to the next option
       // A second --matrix adds to the first one's builds. The optional is set even if no word
       // follows, so that take_builds can say that builds are missing.
       if (!r.matrix) r.matrix.emplace();
@@ -356,22 +447,15 @@
     // The failing setter or read_value_option has already written `problem` through the Reading.
     if (read < 0) return std::nullopt;
     if (read > 0) continue;
-    const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
-                                   [&](const Flag& f) { return f.name == arg; });
-    if (flag != std::end(kFlags)) {
+    if (const Flag* const flag = find_flag(arg)) {
       if (flag->field != nullptr) {
         arguments.*(flag->field) = true;
       } else {
         arguments.passed_on.emplace_back(arg);
       }
-    } else if (arg.starts_with("--gtest_output")) {
-      // The word would be refused below as unknown anyway; this branch comes first to point to
-      // --junit instead.
-      problem = "the JUnit report goes where --junit says, not " + std::string(arg);
-      return std::nullopt;
     } else if (arg.starts_with("-") && arg != "-") {
       // A lone "-" is not an option and goes on to the branches for plain words.
-      problem = "unknown option " + std::string(arg);
+      problem = option_refusal(arg);
       return std::nullopt;
     } else if (arguments.tool) {
       problem = "unexpected argument " + std::string(arg) + " after the tool " + *arguments.tool;
